When a window is moved, or a running glide is interrupted, the window is afterwards raised by an accessibility action whose answer is thrown away. If the application does not answer in time, the moved window stays behind others and no diagnostic event says so. An unanswered raise should get one second attempt, unless a later raise from these same paths has been asked meanwhile, because a late repeat could cover the newer window. A raise that finally fails should be reported as a diagnostic event with its error and number of attempts. Raises through the installed hook stay as they are.

The raise is the last step of `writeThenRaise`, and it is the weak one. The coroutine calls `executor->raise(target)`, awaits the task and ends. `raise` gives a `Platform::AXError`, but that value is dropped, so a refused raise, an unanswered one and a successful one all look the same from here.

The top of the file already states the relevant rule: `cannotComplete` means that the application did not answer in time, and it is the one error worth a second attempt. Frame writes get that second attempt through `WindowFrameWrite::write`, whose `retry` option is on by default. The raise gets none, although it goes to the same application and can meet the same delay. The user then has a window in its new place that may still be covered by another one.

I want two things: one more attempt after `cannotComplete`, and an event when the raise fails for good. The second matters because a failed frame write is already reported as `accessibility_frame_write_failed`, with its error codes and target frame. A failed raise leaves no trace at all, so somebody reading the diagnostics would conclude that the whole operation worked.

The retry belongs in a small coroutine of its own, which I call `raiseWindow`. `writeThenRaise` awaits it once the writes are taken, and `raiseAfterMove` can start it directly. At present `raiseAfterMove` passes an empty frame and an empty `failed` function to `writeThenRaise` only to reach its last two statements. Starting the raise directly says what is meant and removes that detour.

I considered putting the retry into the executor's `raise`, but that operation answers one call, and its other users may have their own rules for repeating it. I also considered a pause between the attempts. An answer of `cannotComplete` from a slow application normally comes after the messaging timeout has run out, so the first attempt has probably waited already. Repeating a raise is harmless if the first one is carried out late, because the window ends on top either way.

The order of several raises needs care. The executor runs calls in the order they were asked. Suppose window A's raise is waiting and window B's raise is asked behind it. If A then gets `cannotComplete` and is simply asked again, its second attempt goes after B's raise, and A ends above the window the user moved last. That would be worse than today, where A stays behind.

So each raise takes a number from `raisesAsked` when it starts, and it is repeated only while its number is still the newest. In the example A has 1 and B has 2, so A's comparison of 1 with 2 fails and A is reported after one attempt. The counter covers the raises that go through `raiseWindow`. Raises made by other means, such as the user clicking another window during the wait, are not counted, and I accept that small window of time.

The counter lives in the file's unnamed namespace. The comparison needs a value shared by successive raises, and a local of one coroutine cannot provide it. It needs no lock, because the window service works on the main thread only and the coroutine resumes there. If two services existed in one process they would share the counter, and the only effect would be a retry skipped because the other service had raised something.

A raise may also outlive the conditions under which it was asked. After an answer other than success, `isServed` checks that the service still exists, that the master switch is on and that the executor is running. If any of these fails, the coroutine ends without a second attempt and without an event. The executor answers `cannotComplete` at once when it is not running, and reporting that as the application's failure would be misleading. Reaching the executor through the weak handle also means that nothing is touched after the service is gone.

Take a window whose first raise answers `cannotComplete` and whose second would succeed. Under the present lines there is one request, its answer is discarded, and the window remains where it was in the stack. Under the new lines attempt 1 is below `maximumRaiseAttempts`, which is 2, and the number is still the newest, so the loop asks again. Attempt 2 answers success and the coroutine returns, with the window raised and no event.

If the same window answers `cannotComplete` both times, the present lines still make one silent request. The new ones make two, and then call `failed` with that error and an attempt count of 2. An error other than `cannotComplete` is not repeated, since asking again would not change the answer, and it is reported with a count of 1. The event is `accessibility_raise_failed`, carrying `raise_error` and `attempts`. `writeAndRaise` knows the frame it asked for, so it adds `target_frame` in the same form as its write failure.

The reporting closures are built in the two member functions, because they need the service's own state and `diagnose`. This is how `writeAndRaise` already builds `failed` for its writes. The `isServed` check therefore appears twice, in a few short lines. A shared member function would need a declaration in the class, which is more than this behaviour deserves.

Some behaviour must stay put. A frame whose writes did not complete still ends `writeThenRaise` before any raise, and that failure is already told through `failed`. The hook in `m_interactionBackend.raise` still returns early, with no retry and no event of ours. There is one cost: without a worker the executor runs its calls on the main thread, so an application that has stopped answering can hold that thread for two timeouts instead of one. A limit of two attempts keeps this bounded.

A test should script the raise answers of a window and count the requests. Success gives one request and no event, `cannotComplete` then success gives two requests and no event, and two `cannotComplete` answers give two requests and one event with `attempts` equal to 2. A different error gives one request and one event. With a worker, a raise of a second window asked while the first is waiting should leave the first unrepeated. Turning the master switch off during the wait should give neither a second request nor an event.

@@ -1,7 +1,8 @@
 // Accessibility frame writes of transitions: part of WindowManagerService. Another
 // application's window moves by its "AXPosition" and "AXSize" attributes, written in the order
 // that keeps the frame it shows between the writes on its display. cannotComplete (the
-// application did not answer in time) is the one error worth a second attempt.
+// application did not answer in time) is the one error worth a second attempt, of a write as of
+// the raise that follows a move.
 
 #include "Core/Windows/WindowManagerService.h"
 
@@ -24,6 +25,9 @@
 
 // After a native placement the catalog is read again this much later, in nanoseconds.
 constexpr std::uint64_t nativePlacementCatalogRefreshDelay = 350'000'000;
+
+// How often a raise is asked while it goes unanswered, the first time included.
+constexpr int maximumRaiseAttempts = 2;
 
 QString describeFrame(const std::optional<Rect> &frame)
 {
@@ -195,12 +199,44 @@
 
 namespace {
 
+// The raises asked by raiseWindow so far; the newest one's number. Main thread only.
+std::uint64_t raisesAsked = 0;
+
+struct RaiseClosures {
+    // Asked after an answer that is not success: whether the service still stands behind the
+    // raise. False: no second attempt, and nothing is told.
+    std::function<bool()> isServed;
+    // The raise failed for good: its last error, and how often it was asked.
+    std::function<void(AXError, int)> failed;
+};
+
+// Raises the window, once more when the application did not answer in time. A raise asked
+// meanwhile is the newer wish: a second attempt would go after it and cover its window, so
+// none is made then.
+QCoro::Task<> raiseWindow(std::shared_ptr<WindowAccessibilityExecutor> executor, WindowAccessibilityTarget target,
+                          RaiseClosures closures)
+{
+    const std::uint64_t number = ++raisesAsked;
+    for (int attempt = 1;; ++attempt) {
+        auto raising = executor->raise(target);
+        const AXError error = co_await raising;
+        if (error == AXError::success || !closures.isServed())
+            co_return;
+        const bool again =
+            error == AXError::cannotComplete && attempt < maximumRaiseAttempts && number == raisesAsked;
+        if (!again) {
+            closures.failed(error, attempt);
+            co_return;
+        }
+    }
+}
+
 // The frame through the one door, then the raise once every write was taken; a failed write is
-// told through `failed`.
+// told through `failed`, a failed raise through `raise`.
 QCoro::Task<> writeThenRaise(Scheduler *scheduler, std::shared_ptr<WindowFrameWriteLedger> ledger,
                              std::shared_ptr<WindowAccessibilityExecutor> executor, WindowAccessibilityTarget target,
                              WindowFrameWrite::Frame frame,
-                             std::function<void(WindowAccessibilityAttribute, AXError)> failed)
+                             std::function<void(WindowAccessibilityAttribute, AXError)> failed, RaiseClosures raise)
 {
     if (!frame.writes.isEmpty()) {
         WindowFrameWrite::Closures closures;
@@ -216,7 +252,7 @@
         if (!(co_await writing).completed)
             co_return;
     }
-    auto raising = executor->raise(target);
+    auto raising = raiseWindow(executor, target, std::move(raise));
     co_await raising;
 }
 
@@ -228,8 +264,20 @@
         m_interactionBackend.raise(window);
         return;
     }
-    writeThenRaise(&m_scheduler, m_frameAnimation->ledger(), m_compositorAccessibility,
-                   m_compositorAccessibility->target(window), {}, {});
+    RaiseClosures raise;
+    raise.isServed = [handle = weakHandle()] {
+        const WindowManagerService *self = handle.get();
+        return self && self->masterEnabled() && self->m_compositorAccessibility->isRunning();
+    };
+    raise.failed = [handle = weakHandle()](AXError error, int attempts) {
+        WindowManagerService *self = handle.get();
+        if (!self)
+            return;
+        self->diagnose(QStringLiteral("accessibility_raise_failed"),
+                       {{QStringLiteral("raise_error"), QString::number(Platform::code(error))},
+                        {QStringLiteral("attempts"), QString::number(attempts)}});
+    };
+    raiseWindow(m_compositorAccessibility, m_compositorAccessibility->target(window), std::move(raise));
 }
 
 void WindowManagerService::writeAndRaise(Rect frame, AXElement window, Rect previous)
@@ -255,8 +303,22 @@
                         {QStringLiteral("previous_frame"), describeFrame(previous)},
                         {QStringLiteral("target_frame"), IssueDemoEvent::describe(frame)}});
     };
+    RaiseClosures raise;
+    raise.isServed = [handle = weakHandle()] {
+        const WindowManagerService *self = handle.get();
+        return self && self->masterEnabled() && self->m_compositorAccessibility->isRunning();
+    };
+    raise.failed = [handle = weakHandle(), frame](AXError error, int attempts) {
+        WindowManagerService *self = handle.get();
+        if (!self)
+            return;
+        self->diagnose(QStringLiteral("accessibility_raise_failed"),
+                       {{QStringLiteral("raise_error"), QString::number(Platform::code(error))},
+                        {QStringLiteral("attempts"), QString::number(attempts)},
+                        {QStringLiteral("target_frame"), IssueDemoEvent::describe(frame)}});
+    };
     writeThenRaise(&m_scheduler, m_frameAnimation->ledger(), m_compositorAccessibility,
-                   m_compositorAccessibility->target(window), std::move(asked), failed);
+                   m_compositorAccessibility->target(window), std::move(asked), failed, std::move(raise));
 }
 
 } // namespace Vorazar
